When the branches of an and-fork in a called entry each come back to the caller, `CallEachBranch` tries to give each way on a call of its own. If it cannot, it gives up silently. The caller's one synchronous call then stays before its side-by-side ways, and they all wait for the same reply. Someone reading the run's log has no hint that this happened or why. Whenever such a call, with two or more ways behind it, is left in place, the log should say so and give the reason. The generated model and the existing log texts must stay unchanged.

`CallEachBranch` takes an activity `from` and its `heads`, the ways that go on from it. Before it reaches the code that creates entries, it checks many conditions, and each failed check is a bare `return`. The outcome is safe, because the model is left as it was, but nothing is written. The kept call affects timing: it is synchronous and sits before all the ways on, so every way waits for its reply. Somebody studying a surprising response time has to work through the conditions by hand to learn which one failed.

The first condition mixes two kinds of case. If `from` makes no synchronous call, has no call target or has fewer than two heads, there is no shared wait to report, so those cases should stay silent. If the entry is in the caller's own task, if it forwards, or if `MeanCalls()` is not 1.0, there is a call with several ways behind it that is deliberately kept. I split the condition along that line. The checks only read state, so separating them changes no decision, and the silent part still runs first, which means `entry` is known to be non-null before anything uses its name.

For the message I use one local lambda, `stays`, which takes the reason as text and writes the common part: the caller, the entry and the number of ways. Each failed check becomes `return stays(...)`, which is valid here because both the function and the lambda return void. The alternative is to have the function return a reason and let its caller log it. That would change the declaration in the header and separate each reason from its condition. A full `LqnLog` call at every exit would repeat the same sentence many times and let the copies drift apart.

Some combined conditions need separate reasons to be useful. A fork that replies itself is a different obstacle from an entry that does not lead straight to the and-fork where the ways parted. Likewise, an answer whose branch cannot be determined differs from a branch that answers more than once. I split both pairs and keep the order of the tests. The condition for a branch that does not answer stays whole: its parts all amount to there being no single call after which that branch could answer, and one sentence covers that.

Take an activity `a1` that synchronously calls entry `e2` with `MeanCalls()` equal to 2.0 and has two heads. Today the first condition is true and the function returns without a word. With the new code, the log says that the call of `e2` by `a1` stays before the 2 ways that go on side by side, that each waits for its reply, and that no way gets a call of its own because the call is not made exactly once. The call itself is left in place in both versions.

Now let the mean be 1.0, let `e2` be in another task and not forward, and let `requesters_` hold 2 for it. Today the function returns silently at the requester check. Afterwards the reason is that the entry is not known to have this caller only. I word it that way because the same check also fails when `requesters_` has no count for the entry. `ShareOut` can be called without a model, and then no entry is known to have only one caller, so claiming that there are several callers would be wrong.

All these exits come before any change to the graph within this function, so the new line never describes a half-finished rearrangement. `log_` may be null, and `LqnLog` writes nothing in that case, so no extra guard is needed. The generator passes its own log to `ShareOut`, so the new lines end up in the log of a normal run. Any test that compares a whole log for such a model still has to be checked, because its expected text would gain a line.

A test should cover at least the 2.0 case, checking that the line names the caller, the entry and the reason, and that the call target is still in place. A second test should use an activity with no call and several ways, and check that none of these new lines appears. A case where one branch answers twice would pin down a reason from the loop over the branches. The comment on `ShareOut` in the header speaks only of logging what it changed, so it could later mention calls left in place too.

@@ -381,13 +381,20 @@
 void WaySharing::CallEachBranch(LqnActivity* from,
                                 const std::vector<std::pair<LqnActivity*, Lineage>>& heads) {
   LqnEntry* entry = from->CallTarget();
-  if (from->GetCallType() != LqnActivity::SYNC || entry == nullptr ||
-      entry->Task() == from->Task() || entry->Forwards() || from->MeanCalls() != 1.0 ||
-      heads.size() < 2) {
-    return;
-  }
+  if (from->GetCallType() != LqnActivity::SYNC || entry == nullptr || heads.size() < 2) return;
+  // Says why the one call is left before all the ways on, which then wait for the same reply.
+  const auto stays = [&](const char* reason) {
+    LqnLog(log_,
+           "Activity %s: its call of %s stays before the %d ways that go on from it side by side, "
+           "so that each waits for its reply; no way gets a call of its own, as %s.\n",
+           from->Name().c_str(), entry->Name().c_str(), static_cast<int>(heads.size()), reason);
+  };
+  if (entry->Task() == from->Task()) return stays("the entry called is in the same task");
+  if (entry->Forwards()) return stays("the entry called forwards requests");
+  if (from->MeanCalls() != 1.0) return stays("the call is not made exactly once");
   const int* requesters = requesters_.Find(entry);
-  if (requesters == nullptr || *requesters != 1) return;
+  if (requesters == nullptr || *requesters != 1)
+    return stays("the entry called is not known to have this caller only");
   // The and-fork the ways parted at, reached from the entry's start over steps of no work.
   const void* parted_at = tags_[heads.front().second].fork;
   LqnActivity* fork = entry->FirstActivity();
@@ -397,8 +404,9 @@
     fork = fork->Successors().front();
   }
   if (fork == nullptr || fork->GetConnection() != LqnActivity::AND_FORK ||
-      fork->Source() != parted_at || fork->ReplyTo() != nullptr)
-    return;
+      fork->Source() != parted_at)
+    return stays("the entry called does not lead straight to an and-fork where they parted");
+  if (fork->ReplyTo() != nullptr) return stays("the fork where they parted answers itself");
   // Each branch of the fork, with the fork branch it lies on and the one its reply lies on: the
   // branches must not meet again, each must answer at most once, on its own fork branch, and
   // no two on the same.
@@ -420,15 +428,19 @@
     own[b] = at_depth(PlacedOn(branches[b]));
     reached[b] = Reached(branches[b], nullptr);
     for (const LqnActivity* activity : reached[b]) {
-      if (activity == fork || !seen.insert(activity).second) return;
+      if (activity == fork || !seen.insert(activity).second)
+        return stays("the branches there meet again or lead back to their fork");
       if (answered_through_.Has(activity))
         through[b] = through[b] == nullptr ? const_cast<LqnActivity*>(activity) : fork;
       if (activity->ReplyTo() != entry) continue;
-      if (activity->GetCallType() != LqnActivity::NOCALL) return;
+      if (activity->GetCallType() != LqnActivity::NOCALL)
+        return stays("an activity that answers there makes a call too");
       const Lineage tag = at_depth(PlacedOn(activity));
+      if (tag == kNoLineage)
+        return stays("it is not known which branch an answer there lies on");
       // A branch that answers more than once parts further in, and its ways would wait for
       // one another's replies in turn: it is left as it is.
-      if (tag == kNoLineage || answered[b] != kNoLineage) return;
+      if (answered[b] != kNoLineage) return stays("a branch there answers more than once");
       answered[b] = tag;
     }
   }
@@ -444,7 +456,8 @@
     for (std::size_t b = 0; b < branches.size() && branch_of[h] == branches.size(); ++b) {
       if (answered[b] == kNoLineage && own[b] == heads[h].second) branch_of[h] = b;
     }
-    if (branch_of[h] == branches.size()) return;
+    if (branch_of[h] == branches.size())
+      return stays("one of the ways is not known to come back from a branch there");
     const std::size_t b = branch_of[h];
     // Of a branch that does not answer, one call must have passed the answer back, on the
     // branch's own way, not parted further in.
@@ -454,9 +467,10 @@
         (through_way == nullptr || through[b]->ReplyTo() != nullptr ||
          through_way->lineage != own[b] || PlacedOn(branches[b]) == nullptr ||
          PlacedOn(branches[b])->lineage != own[b]))
-      return;
+      return stays("a branch there does not answer and has no one call it could answer after");
     for (std::size_t k = 0; k < h; ++k) {
-      if (branch_of[k] == branch_of[h]) return;
+      if (branch_of[k] == branch_of[h])
+        return stays("two of the ways come back from one branch there");
     }
     if (kept == heads.size() && answered[branch_of[h]] != kNoLineage) kept = h;
   }
